The fuzz target's test function is hard to follow. Preparing the input file, checking value ranges and deciding whether an input can be read back exactly are all written out inside it. The log level, priority and decoder checks also repeat one comparison by hand, so each value is spelled twice and a slip in one copy is easy to miss. Please make the function read as a short series of steps and state that range rule once. This is a clean-up only: the same inputs must pass or fail, with the same messages in the same order.

LLVMFuzzerTestOneInput mixes the story of the test with its mechanics. It opens an inner block to write the input bytes to SettingsFile, loads a store from that file, and then works through a run of range checks with two using declarations in the middle. After that it defines a lambda over the bytes to decide whether the file counts as plain, and only then does it reach the second load. The steps that matter, which are load, check and load again, are a small part of what a reader has to get through.

The range checks are where the real duplication is. LogLevel, ThreadPriority and RealVideo_Decoder each get the form value >= lowest && value <= highest, with the field name written twice per check. If someone adds another choice by copying one of these and changes the field in only one half, the result compares two different fields. When both fields have the same enumeration type it still compiles, and the check is then silently weaker. In a fuzz target that is a bad failure, because a check that no longer checks anything looks exactly like a clean run.

I put the shared form into a small template, CheckChoice, which takes the value, its lowest and highest enumerators and the message. All three enum arguments share one template parameter, so passing a bound from another enumeration fails to compile. The scoped enumerations already support >= and <= directly, so no cast to an integer is needed. Casting everything to int and using a plain function would also work, but it would lose that type check. Comparing the value with std::clamp of itself is shorter, but it says less plainly what is being tested.

ThreadCount stays a plain Check against app::kMaxThreadCount. It is a number rather than a choice, and today it is only compared with its upper limit, so a count of -1 passes this line. Giving it a lower bound of zero would be a new requirement on the settings store, and whether the store rejects negative counts still has to be checked. That question does not belong in a clean-up, so the condition keeps its exact meaning.

The four checks move together into CheckRanges, in their present order: thread count, log level, priority, decoder. The order matters when several values are wrong at once, because the first false condition decides which message is seen. As an example, take a loaded record with ThreadCount 8 and LogLevel 5. Today 8 <= 64 holds, then 5 >= 0 holds but 5 <= 4 does not, so Check gets false with "log level out of range". With CheckChoice the same two comparisons run on the same value, and Check gets false with the same text. A LogLevel of 4 passes in both versions, since the upper bound is inclusive.

Writing the input becomes WriteSettingsFile. The inner braces are there today so that the std::ofstream is destroyed, and the file therefore flushed and closed, before the store is built. A function body gives the same guarantee when it returns, and I say so in its comment because the reason is otherwise easy to overlook. The open mode and the write call are unchanged, so an empty input still truncates the file and writes zero bytes.

The plain-file test becomes IsPlain, and the comment about how Qt writes back escapes and control bytes moves with it, since that comment explains the byte rule. The input "LogLevel=3\n" contains no '%' or '\\', and its only byte below 0x20 is the newline, so it is plain before and after, and the second load is compared with the first. If a tab, 0x09, is added, the predicate gives false in both versions and the comparison is skipped. Bytes from 0x80 upwards still count as plain, because only the two characters and the low control range are excluded.

The new helpers have uint8_t and size_t in their own signatures, so I include cstdint and cstddef directly instead of relying on another header to bring them in. The helpers go into the existing anonymous namespace beside Check, so nothing new is visible to the linker. The one difference a person could notice is in a stack trace: a failed range check now has CheckRanges, and for the three choices CheckChoice, between Check and the entry point.

No new test is needed, because this code is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays with the same outcome. It is also worth forcing each bound once by hand, for example by temporarily passing llInfo as the highest log level and loading a file with LogLevel=3. That should fail with "log level out of range", which shows that the shared comparison really is reached.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,39 @@
     std::fprintf(stderr, "settings file reader: %s\n", what);
     std::abort();
   }
+}
+
+// A choice must be one of its enumeration's values, both ends included.
+template <typename TChoice>
+void CheckChoice(TChoice value, TChoice lowest, TChoice highest, const char* what) {
+  Check(value >= lowest && value <= highest, what);
+}
+
+// The numbers and choices the program acts on must be within their ranges.
+void CheckRanges(const app::TMyRegistryInfo& info) {
+  using converter::TLogLevel;
+  using platform::TConvertPriority;
+  Check(info.ThreadCount <= app::kMaxThreadCount, "thread count past the limit");
+  CheckChoice(info.LogLevel, TLogLevel::llQuiet, TLogLevel::llAll, "log level out of range");
+  CheckChoice(info.ThreadPriority, TConvertPriority::tpIdle, TConvertPriority::tpNormal,
+              "priority out of range");
+  CheckChoice(info.RealVideo_Decoder, app::TRealVideoDecoder::rdFFmpeg,
+              app::TRealVideoDecoder::rdRealVideoDll, "decoder out of range");
+}
+
+// Makes the input the whole settings file; it is closed again on return.
+void WriteSettingsFile(const uint8_t* data, size_t size) {
+  std::ofstream file(SettingsFile, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Qt writes back escaped key names, escapes and control bytes in its own
+// way, and does not always read them back as they were; a file of plain
+// lines must.
+bool IsPlain(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) {
+    return byte != '%' && byte != '\\' && (byte >= 0x20 || byte == '\n' || byte == '\r');
+  });
 }
 
 } // namespace
@@ -45,35 +80,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream file(SettingsFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteSettingsFile(data, size);
   const app::TSettingsStore store(QString::fromStdString(SettingsFile));
   app::TMyRegistryInfo first;
   // A file the store refuses (a value it never writes) gives the defaults,
   // and nothing is read from it later either.
   if (!store.LoadSettings(first).isEmpty())
     Check(first == app::DefaultSettings(), "a refused file gave other values than the defaults");
-  Check(first.ThreadCount <= app::kMaxThreadCount, "thread count past the limit");
-  using converter::TLogLevel;
-  using platform::TConvertPriority;
-  Check(first.LogLevel >= TLogLevel::llQuiet && first.LogLevel <= TLogLevel::llAll,
-        "log level out of range");
-  Check(first.ThreadPriority >= TConvertPriority::tpIdle &&
-            first.ThreadPriority <= TConvertPriority::tpNormal,
-        "priority out of range");
-  Check(first.RealVideo_Decoder >= app::TRealVideoDecoder::rdFFmpeg &&
-            first.RealVideo_Decoder <= app::TRealVideoDecoder::rdRealVideoDll,
-        "decoder out of range");
+  CheckRanges(first);
 
-  // Qt writes back escaped key names, escapes and control bytes in its own
-  // way, and does not always read them back as they were; a file of plain
-  // lines must.
-  const bool plain = std::all_of(data, data + size, [](uint8_t byte) {
-    return byte != '%' && byte != '\\' && (byte >= 0x20 || byte == '\n' || byte == '\r');
-  });
-  if (plain) {
+  if (IsPlain(data, size)) {
     app::TMyRegistryInfo second;
     store.LoadSettings(second);
     Check(second == first, "the next start reads other values than this one used");
